When a color comparison fails in the rejected-text and write-and-read-back cases, the output does not show which component is wrong. The read-back case also does not always name the text. Failures there should show the text and the components obtained, and tell unreadable output from a different color.

The check on `Color::fromString` in the rejected-text loop compares two whole `Color` objects. `Color` has no stream output and the test support header teaches doctest only about `const char*` and `QString`, so a failure prints both sides as `{?}`. The captured text says which input failed, but not what came back. The last check of the read-back loop has the same weakness, and it compares a `std::optional<Color>` with a `Color`. An empty optional and a wrong color therefore look alike there, and that check does not name the text either.

I keep both whole-color comparisons, because they also exercise `operator==`, and capture the four float components just before each of them. Capturing `toString()` would be shorter, but it is a poor witness: it belongs to the code under test, and it cuts components outside 0..1, so two unequal colors could print the same text. A `StringMaker` specialization for `Color` would serve too, but other tests may format `Color` as well, and such a specialization belongs in a shared header.

In the read-back loop the parsed result needs its own variable. Requiring that it has a value comes first, since the captures dereference it. `REQUIRE` ends the test case at the first written text that cannot be read, so later texts are not tried in that run. I accept that, because unreadable output from `toString` is a basic fault and the message then states it directly. The expected colors and texts stay as they are.

Take `#12`: if `fromString` wrongly returned black with alpha 0, the present failure shows `{?} == {?}`, while the new one also shows that `fallback.alpha` is 0. For `#12345678`, if the written text came back with a different alpha, the present check again shows only `{?}`. The new one names the text and the alpha that was read. With correct results both loops pass as before.

@@ -59,7 +59,13 @@
          {"", "#", "#12", "#12345", "#1234567", "#123456789", "#GGG", "#12 456", "123456", "reddish", "# fff"}) {
         CAPTURE(text);
         CHECK_FALSE(Color::parse(QString::fromLatin1(text)).has_value());
-        CHECK(Color::fromString(QString::fromLatin1(text)) == Color{0.f, 0.f, 0.f, 1.f});
+        // doctest cannot print a whole Color, so the components are captured for the failure message.
+        const Color fallback = Color::fromString(QString::fromLatin1(text));
+        CAPTURE(fallback.red);
+        CAPTURE(fallback.green);
+        CAPTURE(fallback.blue);
+        CAPTURE(fallback.alpha);
+        CHECK(fallback == Color{0.f, 0.f, 0.f, 1.f});
     }
     // A digit of another script has a digit value and still is not hexadecimal.
     CHECK_FALSE(Color::parse(QStringLiteral("#\u0661\u0662\u0663")).has_value());
@@ -80,11 +86,20 @@
 TEST_CASE("color: a color written as text reads back the same")
 {
     for (const char* text : {"#000000", "#0A0B0C", "#FFFFFF", "#12345678", "#00000000"}) {
+        CAPTURE(text);
         const Color color = Color::fromString(QString::fromLatin1(text));
         // Opaque colors are written with six digits and others with eight, as #12345678 and
         // #00000000 show.
         CHECK(color.toString() == QString::fromLatin1(text));
-        CHECK(Color::parse(color.toString()) == color);
+        // Written text that cannot be read is a different fault from text that reads as another
+        // color, so the two are checked apart.
+        const auto reread = Color::parse(color.toString());
+        REQUIRE(reread.has_value());
+        CAPTURE(reread->red);
+        CAPTURE(reread->green);
+        CAPTURE(reread->blue);
+        CAPTURE(reread->alpha);
+        CHECK(*reread == color);
     }
 }
 
